The registry functions that open or create a key by path promise that no handle outlives a call, but this holds only when nothing throws. If an exception leaves ReadStringValue, WriteStringValue, WriteDwordValue, EnumerateSubkeys or GetSetting while the key is open, the handle is never closed. Please make sure each of these functions releases its key however it is left. The sequence for reading a value as text, the one for writing a value and the DWORD byte order should also each have a single home, so that they cannot drift apart. Results, status codes, defaults and stored data must stay as they are.

The comment at the top of the file says that each key-based function closes its key before it looks at the outcome, so that no handle outlives a call. The functions keep that promise by hand: a RegHandle is declared, OpenKey or CreateKey fills it, one or more calls follow, and a separate CloseKey statement ends the use of the key. This is correct on the ordinary path, because every return after a successful open comes after the close. It is not correct when an exception is thrown between the two.

Several things between open and close can throw. In EnumerateSubkeys, names.push_back may have to grow the vector, and each name is a std::string that allocates. WriteStringValue builds value + '\0' after CreateKey has succeeded, and WriteDwordValue appends four bytes to a string while the key is open. ReadStringValue and GetSetting call ReadTypedValue, which fills strings. A std::bad_alloc at any of these points skips CloseKey, and so would an exception from an IRegistry implementation.

Take a key with three subkeys, and suppose the second push_back throws. Under the present lines the registry sees one OpenKey, two EnumKey calls and no CloseKey, and the caller has no handle with which to repair that. Once the handle belongs to an object with a destructor, the same case gives one OpenKey, two EnumKey calls and one CloseKey, and the exception reaches the caller just as before.

The natural remedy in C++ is to tie the handle to a scope. I want a small class, ScopedKey, in the anonymous namespace, whose constructor opens or creates the key and whose destructor closes it if that succeeded. The alternative that stays closest to the present code is a try block with a close and a rethrow in each function. That would double the CloseKey statements and leave the next function free to forget one.

ScopedKey keeps the platform's status, because WriteStringValue and WriteDwordValue must return the code from CreateKey unchanged when the key cannot be had. If CreateKey reports kRegNotFound, the caller gets 2 today and has to get 2 afterwards. The destructor checks the same status, so a key that was never opened is never closed, which also matches what the functions do now. Copying is deleted, because two owners would close one handle twice.

One detail of the class needs care. The status member is initialised by the call that writes into the handle member, so the handle has to be declared first; otherwise its own initialiser would reset it to 0 afterwards. I put a comment at that declaration, because reordering the members would look harmless. Opening and creating are told apart by a small enum rather than a bool, so that each use says which one it means.

A destructor is noexcept by default, so an exception thrown by CloseKey itself would now terminate the program instead of propagating. CloseKey reports failure through its long result, like the rest of IRegistry, so an implementation that throws there is improbable. The functions already ignore that result, and the destructor does the same.

While these functions are being reworked, the duplication in them deserves attention. ReadStringValue and GetSetting run the same steps: open, ReadTypedValue, close, check the status, turn a DWORD into decimal text, and otherwise strip the terminator. They differ only in the root and path and in what they return on failure. If I only swapped in the new class, that sequence would still exist twice, and a later correction could easily reach one copy and miss the other.

A shared reader must keep a distinction that GetSetting depends on: a stored empty text comes back empty, while a missing value gives the default. An empty string therefore cannot signal failure, and I let ReadValueText return std::optional<std::string>. ReadStringValue then applies value_or("") and GetSetting applies value_or(defaultValue). The registry header already uses inline constexpr variables, which are C++17, so std::optional is available without raising the language version.

With a default of "abc" the cases work out as follows. A stored REG_SZ of just a NUL gives "" from GetSetting today, and ReadValueText gives an engaged optional holding "", so the result is still "". A missing value gives status -1, hence std::nullopt, hence "abc" as now. A REG_DWORD of 300 gives "300" from both public readers before and after.

The writers get the same treatment through WriteValue, which takes the type and the finished bytes. The data is now built before the key is opened, so a failed allocation there no longer leaves a freshly created key behind. The calls on the registry keep their order of CreateKey, SetValue, CloseKey, and the status from SetValue is still what the caller receives, since the return value is computed before the destructor runs.

The DWORD byte order also lives in two places: ReadTypedValue reassembles the bytes from index 3 down, and WriteDwordValue emits them from the lowest up, with a comment pointing at the other function. I prefer EncodeDword and DecodeDword side by side, sharing one size constant. The value 300 is stored as 2C 01 00 00 by both versions and read back as 300, and -2 is FE FF FF FF in both. The check that the data has four bytes stays in ReadTypedValue, so a DWORD of another size is still reported as a failure.

No caller has to change, since every signature and result stays. The trusted locations code passes a counter to EnumerateSubkeys, so the count matters: it still goes up before each EnumKey call, and it remains 0 when the key cannot be opened. KeyExists has nothing that throws between open and close, but I move it to ScopedKey too, so that the pairing of open and close is written once. The comment at the top needs new wording, because the outcome is now examined while the key is still open.

A test should use an IRegistry fake that counts successful opens and closes and can throw from QueryValue, SetValue or EnumKey. After each throwing call the two counts should be equal, and the exception should arrive at the caller. I would also pin that a failed open causes no CloseKey, that the writers pass the CreateKey and SetValue codes through, that GetSetting separates an empty text from a missing one, and that 300 and -2 survive a write followed by a read.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes registry values and INI entries through IRegistry and IProfile, and supplies
- * text helpers for comparing settings. Each key-based function opens or creates the key, does one
- * query or write, and closes the key again before it looks at the outcome, so no handle outlives a
- * call. Texts are stored with a terminating NUL and read back without it; REG_DWORD values travel
- * as four little-endian bytes and come back as decimal text.
+ * text helpers for comparing settings. Each function that takes a key path holds its key in a
+ * ScopedKey, which closes it when the function is left, by return or by exception, so no handle
+ * outlives a call. Texts are stored with a terminating NUL and read back without it; REG_DWORD
+ * values travel as four little-endian bytes and come back as decimal text.
  */
 #include "common/RegistryAccess.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/Utf8.h"
 
@@ -23,6 +26,70 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+enum class KeyAccess { OpenExisting, CreateMissing };
+
+// A registry key that stays open while the object lives. The destructor closes it, also when an
+// exception leaves the function; a key that could not be opened is not closed.
+class ScopedKey {
+public:
+    ScopedKey(IRegistry& reg, RegRoot root, const std::string& keyPath, KeyAccess access)
+        : reg_(reg),
+          status_(access == KeyAccess::CreateMissing ? reg.CreateKey(root, keyPath, key_)
+                                                     : reg.OpenKey(root, keyPath, key_)) {}
+    ~ScopedKey() {
+        if (IsOpen()) reg_.CloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool IsOpen() const { return status_ == kRegSuccess; }
+    // The platform's code from opening or creating the key.
+    long Status() const { return status_; }
+    RegHandle Handle() const { return key_; }
+
+private:
+    IRegistry& reg_;
+    RegHandle key_ = 0;  // must stay before status_, whose initializer fills it
+    long status_;
+};
+
+constexpr std::size_t kDwordSize = 4;
+
+// The bytes of a REG_DWORD as the registry keeps them, the lowest byte first.
+std::string EncodeDword(std::int32_t value) {
+    const std::uint32_t n = static_cast<std::uint32_t>(value);
+    std::string data;
+    for (std::size_t i = 0; i < kDwordSize; ++i) data += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return data;
+}
+
+// The reverse of EncodeDword; data must hold kDwordSize bytes.
+std::int32_t DecodeDword(const std::string& data) {
+    std::uint32_t n = 0;
+    for (std::size_t i = kDwordSize; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(data[i - 1]);
+    return static_cast<std::int32_t>(n);
+}
+
+// The value as text, a REG_DWORD in decimal. A missing key or value, or an unreadable type, gives
+// nullopt, which keeps it apart from a stored empty text.
+std::optional<std::string> ReadValueText(IRegistry& reg, RegRoot root, const std::string& keyPath,
+                                         const std::string& name) {
+    const ScopedKey key(reg, root, keyPath, KeyAccess::OpenExisting);
+    if (!key.IsOpen()) return std::nullopt;
+    TypedValue v = ReadTypedValue(reg, key.Handle(), name);
+    if (v.status != 0) return std::nullopt;
+    if (v.type == kRegDword) return std::to_string(v.number);
+    return WithoutTerminator(std::move(v.text));
+}
+
+// Writes finished value data, creating the key when missing; the platform's status code.
+long WriteValue(IRegistry& reg, RegRoot root, const std::string& keyPath, const std::string& name,
+                std::uint32_t type, const std::string& data) {
+    const ScopedKey key(reg, root, keyPath, KeyAccess::CreateMissing);
+    if (!key.IsOpen()) return key.Status();
+    return reg.SetValue(key.Handle(), name, type, data);
+}
 
 }  // namespace
 
@@ -34,10 +101,8 @@
     if (reg.QueryValue(key, name, type, data) != kRegSuccess) return v;
     if (type == kRegSz) {
         v.text = std::move(data);
-    } else if (type == kRegDword && data.size() == 4) {
-        std::uint32_t n = 0;
-        for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-        v.number = static_cast<std::int32_t>(n);
+    } else if (type == kRegDword && data.size() == kDwordSize) {
+        v.number = DecodeDword(data);
     } else {
         // Any other type, or a DWORD of another size, is reported as a failure.
         return v;
@@ -49,63 +114,38 @@
 
 std::string ReadStringValue(IRegistry& reg, RegRoot root, const std::string& keyPath,
                             const std::string& name) {
-    RegHandle key = 0;
-    if (reg.OpenKey(root, keyPath, key) != kRegSuccess) return "";
-    TypedValue v = ReadTypedValue(reg, key, name);
-    // The key is closed before the status check, so every path after a successful open closes it.
-    reg.CloseKey(key);
-    if (v.status != 0) return "";
-    if (v.type == kRegDword) return std::to_string(v.number);
-    return WithoutTerminator(std::move(v.text));
+    return ReadValueText(reg, root, keyPath, name).value_or("");
 }
 
 long WriteStringValue(IRegistry& reg, RegRoot root, const std::string& keyPath,
                       const std::string& name, const std::string& value) {
-    RegHandle key = 0;
-    long status = reg.CreateKey(root, keyPath, key);
-    if (status != kRegSuccess) return status;
     // The NUL is written along with the text; WithoutTerminator strips it again on reading.
-    status = reg.SetValue(key, name, kRegSz, value + '\0');
-    reg.CloseKey(key);
-    return status;
+    return WriteValue(reg, root, keyPath, name, kRegSz, value + '\0');
 }
 
 long WriteDwordValue(IRegistry& reg, RegRoot root, const std::string& keyPath,
                      const std::string& name, std::int32_t value) {
-    RegHandle key = 0;
-    long status = reg.CreateKey(root, keyPath, key);
-    if (status != kRegSuccess) return status;
-    std::uint32_t n = static_cast<std::uint32_t>(value);
-    std::string data;
-    // The lowest byte goes first, which is the order ReadTypedValue reassembles.
-    for (int i = 0; i < 4; ++i) data += static_cast<char>((n >> (8 * i)) & 0xFF);
-    status = reg.SetValue(key, name, kRegDword, data);
-    reg.CloseKey(key);
-    return status;
+    return WriteValue(reg, root, keyPath, name, kRegDword, EncodeDword(value));
 }
 
 bool KeyExists(IRegistry& reg, RegRoot root, const std::string& keyPath) {
-    RegHandle key = 0;
-    if (reg.OpenKey(root, keyPath, key) != kRegSuccess) return false;
-    reg.CloseKey(key);
-    return true;
+    return ScopedKey(reg, root, keyPath, KeyAccess::OpenExisting).IsOpen();
 }
 
 std::vector<std::string> EnumerateSubkeys(IRegistry& reg, RegRoot root, const std::string& keyPath,
                                           int* calls) {
     std::vector<std::string> names;
     int made = 0;
-    RegHandle key = 0;
-    if (reg.OpenKey(root, keyPath, key) == kRegSuccess) {
+    const ScopedKey key(reg, root, keyPath, KeyAccess::OpenExisting);
+    if (key.IsOpen()) {
         for (std::uint32_t index = 0;; ++index) {
             std::string name;
             // The count goes up before each call, so the failing call that ends the loop is
             // included; when the key cannot be opened, the count stays 0.
             ++made;
-            if (reg.EnumKey(key, index, name) != kRegSuccess) break;
+            if (reg.EnumKey(key.Handle(), index, name) != kRegSuccess) break;
             names.push_back(std::move(name));
         }
-        reg.CloseKey(key);
     }
     if (calls) *calls = made;
     return names;
@@ -122,16 +162,10 @@
 
 std::string GetSetting(IRegistry& reg, const std::string& application, const std::string& section,
                        const std::string& key, const std::string& defaultValue) {
-    RegHandle handle = 0;
-    if (reg.OpenKey(RegRoot::CurrentUser, SettingsKeyPath(application, section), handle) != kRegSuccess)
-        return defaultValue;
-    TypedValue v = ReadTypedValue(reg, handle, key);
-    reg.CloseKey(handle);
     // Only a missing key or value, or an unreadable type, gives the default; a stored empty text
     // comes back empty.
-    if (v.status != 0) return defaultValue;
-    if (v.type == kRegDword) return std::to_string(v.number);
-    return WithoutTerminator(std::move(v.text));
+    return ReadValueText(reg, RegRoot::CurrentUser, SettingsKeyPath(application, section), key)
+        .value_or(defaultValue);
 }
 
 std::string IniRead(IProfile& profile, const std::string& file, const std::string& section,
